The sprite can hand its queued images over as a layer and draw that layer again later, whole or only where it meets a rectangle. The sprite tests cover only images drawn straight from the queue, so a mistake in that path would show first as wrong pixels in the program. Please add tests that a kept layer stays where its images were placed, sorts each segment separately, matches a normal draw inside any redrawn part, leaves out images away from that part, and uses the render states in force when it is drawn. The existing checks must stay as strict as they are.

The opening comment lists what these tests pin down: texel mapping, source rectangles, transform, colour modulation, sorting by texture, and the states around Begin and End. Layers are absent from that list, and no test here calls TakeQueue or DrawList. Sprite declares both: TakeQueue moves the queue and its order marks into a Sprite::List, and DrawList queues the images of such a list whose bounds meet a rectangle and draws them at once. These promises are made about pixels, and this is where the sprite's pixels are tested.

The path deserves its own cases because it separates two moments that are close together in an ordinary batch. An image is placed when Draw is called, but its texture is sampled, sorted and blended when the queue is drawn. With a kept layer, another transform, another batch and other render states can come between the two. A test that queues and ends within one batch does not reveal whether something was read at the wrong moment.

The most demanding promise is the one about parts: inside the clip rectangle, the pixels must equal those of drawing the whole list. Checking that needs a dense scene with semi-transparent overlaps, several textures and many order marks. OrderMarksDrawAsFlushesWouldInFewerDraws already builds exactly such a scene, but the construction sits inside its local lambda, where a second test cannot reach it.

I could copy the scene into the new test, but two copies of a pseudo-random sequence would drift apart with the first adjustment. I prefer to lift it into the fixture as MakeTextTextures and QueueTexts, and let the order-mark test call both. The scene function keeps what belongs to that test alone: the clear, SetMarksFlush, the additive tail and the draw-call count.

The move must not alter the scene. The seed still starts at 12345 on every call, so the first image still lands at x = 28, since the first generated value is 54236 and its remainder by 56 is 28. Texture creation order matters too, because sorting goes by the texture's serial number. The page is created first, then red, then green, and a braced initialiser evaluates its elements from left to right, so returning the three in that order keeps their relative serials.

MakeTextTextures needs Pattern for the glyph page, and Pattern is now defined after the fixture class. A function called from a member body must be declared before the class, so I place Pattern above it, unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a seven-line helper.

Two small helpers carry the layer tests. TakeLayer remembers Queued(), calls TakeQueue, and checks that the list holds that many items, that the queue is empty and that HasClosedSegments is false. Comparing with the prior count avoids assuming how many images Draw accepted. DrawLayer clears the target to opaque black, opens a batch, calls DrawList with a clip, and checks that nothing is left queued. Starting every redraw from the same background makes whole frames comparable.

The first case is placement. A 4 by 3 yellow image is drawn at (5, 4) under a 2x scale, taken as a layer, and drawn after the transform is back to identity. It must fill x from 10 to 17 and y from 8 to 13, so (10, 8) and (17, 13) are yellow while (18, 13) stays black. If the transform were applied only at DrawList time, the edges would fall elsewhere. The texture is passed as a temporary, so the layer is also its only holder in the test by the time it is drawn.

The second case is the order marks. The first segment holds a green square at (10, 10) and a red one at (14, 10), and the second holds a red square at (12, 14), all 8 by 8 and opaque. Red was made first and so sorts first. At (15, 12) green therefore covers the red of its own segment. At (13, 15) the red of the second segment must cover the green of the first. If the marks were lost on the way through the list, all three images would sort together and (13, 15) would be green, so that one pixel separates the two outcomes.

For the partial redraw I draw the text scene normally and keep its frame, then queue the same scene again and take it. Three clips are tried: a corner, a single pixel at (31, 23), and a larger area reaching the right and bottom edges. Only pixels inside the clip are compared, because Sprite.h promises equality there and nowhere else. An image that straddles the border may well paint outside it, and demanding otherwise would invent a rule. A final draw with the full screen rectangle must reproduce the whole frame, which also shows that the earlier redraws took nothing out of the layer.

That comparison alone would also pass if DrawList ignored the clip and drew everything. A separate case therefore uses two white squares far apart, at (2, 2) and (40, 30). With a clip around the first, (3, 3) is white and (41, 31) stays black, and with a clip around the second the result is reversed. Neither square touches the other's clip, so this follows directly from the rule that only images whose bounds meet the clip are queued.

The last case concerns render states. A layer with an opaque green square is drawn over blue while the destination factor is kBlendOne, and the factor is set back to kBlendInvSrcAlpha before End. Drawn at once, the result is green plus blue, 0xFF00FFFF. If the images waited for End, ordinary blending would replace the blue and give 0xFF00FF00. The expected value thus checks both the states used and the moment of drawing, which DrawLayer could not show, because it changes no state in between.

I leave out what the declaration does not settle. The header says the queue must be empty before DrawList but names no result for a caller that breaks this, and it does not say what becomes of a layer whose texture is written after it was taken. Assertions on either would record current behaviour as if it were a rule.

In the order-mark test every assertion stays: equal frames, fewer draw calls, the repeated batched scene, and one draw for forty texts of one page. Apart from the lifted scene, only the names of the textures change there, to members of the shared struct. The opening comment gains the layers, so that it still describes the whole set of rules tested.

@@ -1,6 +1,7 @@
 // The sprite's rules: 1:1 texel mapping, source rectangles, centre and
-// transform, colour modulation, sorting by texture and the states that
-// Begin sets and End puts back.
+// transform, colour modulation, sorting by texture, the states that Begin
+// sets and End puts back, and layers taken out of the queue to be drawn
+// later.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Gfx::Vec3;
+
+std::vector<uint32_t> Pattern(uint32_t w, uint32_t h) {
+  std::vector<uint32_t> p(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      p[size_t(y) * w + x] = 0xFF000000u | (x * 37 % 256) << 16 | (y * 53 % 256) << 8 | ((x ^ y) * 11 % 256);
+  return p;
+}
 
 class SpriteTest : public RenderTest {
 protected:
@@ -29,16 +38,61 @@
     ASSERT_EQ(sprite_->Draw(t, src, centre, &at, colour), Gfx::kOk);
     ASSERT_EQ(sprite_->End(), Gfx::kOk);
   }
+
+  static constexpr uint32_t kBatchFlags = Gfx::kSpriteAlphaBlend | Gfx::kSpriteSortTexture;
+  static constexpr Gfx::Rect kScreen{0, 0, int32_t(kWidth), int32_t(kHeight)};
+
+  // A page of glyphs and two semi-transparent images, made in this order.
+  struct TextTextures {
+    Gfx::TexturePtr page, red, green;
+  };
+  TextTextures MakeTextTextures() {
+    std::vector<uint32_t> glyphs = Pattern(32, 8);
+    for (size_t i = 0; i < glyphs.size(); i += 3)
+      glyphs[i] &= 0x5FFFFFFFu; // some glyph texels partly transparent
+    return {MakeTexture(32, 8, glyphs), Solid(10, 6, 0x80FF0000u), Solid(7, 9, 0xC000FF00u)};
+  }
+  // Queues 40 texts of five glyphs, each after an image of red or green and
+  // closed by an order mark; the same scene on every call.
+  void QueueTexts(const TextTextures& t) {
+    uint32_t seed = 12345;
+    auto next = [&](uint32_t range) {
+      seed = seed * 1103515245u + 12345u;
+      return float((seed >> 16) % range);
+    };
+    for (int text = 0; text < 40; ++text) {
+      const Vec3 at{next(56), next(40), 0};
+      sprite_->Draw(text % 3 ? t.red : t.green, nullptr, nullptr, &at, text % 2 ? 0xFFFFFFFFu : 0xA0FFFFFFu);
+      const float x = next(40), y = next(40);
+      for (int g = 0; g < 5; ++g) {
+        const Gfx::Rect cell{g * 6, 0, g * 6 + 6, 8};
+        const Vec3 glyph{x + float(g * 5), y, 0};
+        sprite_->Draw(t.page, &cell, nullptr, &glyph, 0xFFFFFF80u | uint32_t(text * 40) << 8);
+      }
+      EXPECT_EQ(sprite_->Barrier(), Gfx::kOk);
+    }
+  }
+  // Takes the whole queue as a layer; nothing of it stays behind.
+  Gfx::Sprite::List TakeLayer() {
+    const size_t queued = sprite_->Queued();
+    Gfx::Sprite::List layer;
+    sprite_->TakeQueue(layer);
+    EXPECT_EQ(layer.items.size(), queued);
+    EXPECT_EQ(sprite_->Queued(), 0u);
+    EXPECT_FALSE(sprite_->HasClosedSegments());
+    return layer;
+  }
+  // Draws what of `layer` meets `clip` on a black target, in its own batch.
+  void DrawLayer(const Gfx::Sprite::List& layer, const Gfx::Rect& clip) {
+    device_->Clear(Gfx::kClearTarget, 0xFF000000);
+    ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+    EXPECT_EQ(sprite_->DrawList(layer, clip), Gfx::kOk);
+    EXPECT_EQ(sprite_->Queued(), 0u);
+    ASSERT_EQ(sprite_->End(), Gfx::kOk);
+  }
+
   std::unique_ptr<Gfx::Sprite> sprite_;
 };
-
-std::vector<uint32_t> Pattern(uint32_t w, uint32_t h) {
-  std::vector<uint32_t> p(size_t(w) * h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      p[size_t(y) * w + x] = 0xFF000000u | (x * 37 % 256) << 16 | (y * 53 % 256) << 8 | ((x ^ y) * 11 % 256);
-  return p;
-}
 
 TEST_F(SpriteTest, UnscaledImageMapsTexelsOneToOne) {
   const auto pattern = Pattern(16, 12);
@@ -80,6 +134,22 @@
   EXPECT_EQ(Pixel(18, 13), 0xFF000000u);
   EXPECT_EQ(Pixel(17, 14), 0xFF000000u);
   EXPECT_EQ(Pixel(9, 8), 0xFF000000u);
+}
+
+TEST_F(SpriteTest, KeptLayerStaysWhereItWasPlaced) {
+  sprite_->SetTransform(Gfx::Matrix4::Scaling(2, 2, 1));
+  ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+  const Vec3 at{5, 4, 0};
+  // The caller keeps no hold on the texture: the layer does.
+  sprite_->Draw(Solid(4, 3, 0xFFFFFF00), nullptr, nullptr, &at, 0xFFFFFFFF);
+  const Gfx::Sprite::List layer = TakeLayer();
+  sprite_->End();
+  sprite_->SetTransform(Gfx::Matrix4::Identity());
+  DrawLayer(layer, kScreen);
+  EXPECT_EQ(Pixel(10, 8), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(17, 13), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(18, 13), 0xFF000000u);
+  EXPECT_EQ(Pixel(5, 4), 0xFF000000u);
 }
 
 TEST_F(SpriteTest, SortingByTextureReordersOverlapsOnlyWhenAsked) {
@@ -105,40 +175,38 @@
   }
 }
 
+TEST_F(SpriteTest, KeptLayerSortsEachSegmentOnItsOwn) {
+  const Gfx::TexturePtr first = Solid(8, 8, 0xFFFF0000); // made first: sorts first
+  const Gfx::TexturePtr second = Solid(8, 8, 0xFF00FF00);
+  ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+  const Vec3 a{10, 10, 0}, b{14, 10, 0}, c{12, 14, 0};
+  sprite_->Draw(second, nullptr, nullptr, &a, 0xFFFFFFFF);
+  sprite_->Draw(first, nullptr, nullptr, &b, 0xFFFFFFFF);
+  EXPECT_EQ(sprite_->Barrier(), Gfx::kOk);
+  sprite_->Draw(first, nullptr, nullptr, &c, 0xFFFFFFFF);
+  const Gfx::Sprite::List layer = TakeLayer();
+  sprite_->End();
+  DrawLayer(layer, kScreen);
+  EXPECT_EQ(Pixel(15, 12), 0xFF00FF00u); // sorted within the first segment
+  EXPECT_EQ(Pixel(19, 12), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(13, 15), 0xFFFF0000u); // the second segment lies over the first
+}
+
 // Order marks give the pixels of a flush at every mark, in fewer draws:
 // many short "texts" (quads of one glyph page) between images of two other
 // textures, semi-transparent, over and under each other. What follows the
 // last mark stays queued past FlushClosed and is drawn with the states of
 // its own flush, as without marks.
 TEST_F(SpriteTest, OrderMarksDrawAsFlushesWouldInFewerDraws) {
-  std::vector<uint32_t> glyphs = Pattern(32, 8);
-  for (size_t i = 0; i < glyphs.size(); i += 3)
-    glyphs[i] &= 0x5FFFFFFFu; // some glyph texels partly transparent
-  const Gfx::TexturePtr page = MakeTexture(32, 8, glyphs);
-  const Gfx::TexturePtr red = Solid(10, 6, 0x80FF0000u), green = Solid(7, 9, 0xC000FF00u);
+  const TextTextures t = MakeTextTextures();
   auto scene = [&](bool marksFlush) {
     device_->Clear(Gfx::kClearTarget, 0xFF000000);
     sprite_->SetMarksFlush(marksFlush);
     const uint64_t before = device_->GetCounters().drawCalls;
     EXPECT_EQ(sprite_->Begin(Gfx::kSpriteAlphaBlend | Gfx::kSpriteSortTexture), Gfx::kOk);
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t range) {
-      seed = seed * 1103515245u + 12345u;
-      return float((seed >> 16) % range);
-    };
-    for (int text = 0; text < 40; ++text) {
-      const Vec3 at{next(56), next(40), 0};
-      sprite_->Draw(text % 3 ? red : green, nullptr, nullptr, &at, text % 2 ? 0xFFFFFFFFu : 0xA0FFFFFFu);
-      const float x = next(40), y = next(40);
-      for (int g = 0; g < 5; ++g) {
-        const Gfx::Rect cell{g * 6, 0, g * 6 + 6, 8};
-        const Vec3 glyph{x + float(g * 5), y, 0};
-        sprite_->Draw(page, &cell, nullptr, &glyph, 0xFFFFFF80u | uint32_t(text * 40) << 8);
-      }
-      EXPECT_EQ(sprite_->Barrier(), Gfx::kOk);
-    }
+    QueueTexts(t);
     const Vec3 tail{20, 20, 0};
-    sprite_->Draw(green, nullptr, nullptr, &tail, 0xFFFFFFFFu);
+    sprite_->Draw(t.green, nullptr, nullptr, &tail, 0xFFFFFFFFu);
     EXPECT_EQ(sprite_->FlushClosed(), Gfx::kOk);
     EXPECT_EQ(sprite_->Queued(), 1u);
     device_->SetRenderState(Gfx::kRsDestBlend, Gfx::kBlendOne); // the tail adds
@@ -157,11 +225,53 @@
   for (int text = 0; text < 40; ++text) {
     const Gfx::Rect cell{0, 0, 6, 8};
     const Vec3 glyph{float(text), float(text % 30), 0};
-    sprite_->Draw(page, &cell, nullptr, &glyph, 0xFFFFFFFFu);
+    sprite_->Draw(t.page, &cell, nullptr, &glyph, 0xFFFFFFFFu);
     sprite_->Barrier();
   }
   sprite_->End();
   EXPECT_EQ(device_->GetCounters().drawCalls - before, 1u);
+}
+
+// Inside the clip a kept layer gives the pixels of the whole scene; outside
+// it nothing is promised, so nothing is compared there.
+TEST_F(SpriteTest, KeptLayerRedrawnInPartsMatchesTheWhole) {
+  const TextTextures t = MakeTextTextures();
+  ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+  QueueTexts(t);
+  sprite_->End();
+  const auto whole = Frame();
+
+  ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+  QueueTexts(t);
+  const Gfx::Sprite::List layer = TakeLayer();
+  sprite_->End();
+  for (const Gfx::Rect& clip : {Gfx::Rect{0, 0, 20, 16}, Gfx::Rect{31, 23, 32, 24}, Gfx::Rect{24, 10, 64, 48}}) {
+    DrawLayer(layer, clip);
+    const auto part = Frame();
+    ASSERT_EQ(part.size(), whole.size());
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x)
+        ASSERT_EQ(part[size_t(y) * kWidth + size_t(x)], whole[size_t(y) * kWidth + size_t(x)]) << x << "," << y;
+  }
+  // Drawing took nothing out of the layer.
+  DrawLayer(layer, kScreen);
+  EXPECT_EQ(Frame(), whole);
+}
+
+TEST_F(SpriteTest, KeptLayerLeavesOutImagesAwayFromTheClip) {
+  const Gfx::TexturePtr white = Solid(4, 4, 0xFFFFFFFF);
+  ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+  const Vec3 a{2, 2, 0}, b{40, 30, 0};
+  sprite_->Draw(white, nullptr, nullptr, &a, 0xFFFFFFFF);
+  sprite_->Draw(white, nullptr, nullptr, &b, 0xFFFFFFFF);
+  const Gfx::Sprite::List layer = TakeLayer();
+  sprite_->End();
+  DrawLayer(layer, {0, 0, 10, 10});
+  EXPECT_EQ(Pixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(41, 31), 0xFF000000u);
+  DrawLayer(layer, {36, 26, 50, 40});
+  EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+  EXPECT_EQ(Pixel(41, 31), 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteTest, AlphaBlendFlagBlendsAndSkipsTransparentTexels) {
@@ -204,6 +314,21 @@
   EXPECT_EQ(sprite_->End(), Gfx::kErrInvalidCall);
 }
 
+TEST_F(SpriteTest, KeptLayerDrawsAtOnceWithTheStatesOfTheMoment) {
+  ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+  const Vec3 at{6, 6, 0};
+  sprite_->Draw(Solid(4, 4, 0xFF00FF00), nullptr, nullptr, &at, 0xFFFFFFFF);
+  const Gfx::Sprite::List layer = TakeLayer();
+  sprite_->End();
+  device_->Clear(Gfx::kClearTarget, 0xFF0000FF);
+  ASSERT_EQ(sprite_->Begin(kBatchFlags), Gfx::kOk);
+  device_->SetRenderState(Gfx::kRsDestBlend, Gfx::kBlendOne); // the layer adds
+  EXPECT_EQ(sprite_->DrawList(layer, kScreen), Gfx::kOk);
+  device_->SetRenderState(Gfx::kRsDestBlend, Gfx::kBlendInvSrcAlpha); // too late for it
+  sprite_->End();
+  EXPECT_EQ(Pixel(7, 7), 0xFF00FFFFu);
+}
+
 TEST_F(SpriteTest, QueuedImagesKeepTheirTexturesAliveUntilFlush) {
   ASSERT_EQ(sprite_->Begin(Gfx::kSpriteAlphaBlend), Gfx::kOk);
   {
